A program started with Wait::No shares the fate of its launcher at the terminal: Ctrl+C there also interrupts the editor or viewer the user has opened beside it, and unsaved work can be lost. Programs that are not waited for should no longer receive the terminal's keyboard signals (interrupt, quit, suspend) meant for the launcher. Programs started with Wait::Yes must keep using the terminal as they do today.

The present call to posix_spawnp passes nullptr for the spawn attributes, so the child inherits the process group of the launching process, whatever value wait has. A terminal sends the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to its whole foreground process group. If the launching program runs in the foreground of a terminal, which is probably the case for a console front end, every child in that group gets those signals too. For a program that is meant to run on independently, this is wrong: interrupting the launcher also interrupts the program, unless it handles SIGINT itself.

The remedy is to give such a child its own process group. posix_spawnp supports this directly through POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the child's pid its group ID. Calling setpgid from the parent after the spawn would be worse, because the child may already have executed its program by then, and setpgid fails in that case. A new session would also stop the signals, but it takes the controlling terminal away from the child, which is more than the problem demands. The attributes object needs to be destroyed on every return path, so I wrap it in a small struct with a destructor, in the same way as the file actions.

The distinction by Wait matters. A program that the caller waits for may be a terminal editor, and it has to stay in the foreground group. In a group of its own it would be stopped by SIGTTIN at its first read from the terminal. For Wait::Yes I therefore leave the attributes as initialised, which has the same effect as the nullptr passed today. The other side of this is that a Wait::No program that reads from the terminal will now be stopped in that way. I accept that, since such a program would compete with the launcher for the same input anyway.

As an example, take a launcher in foreground group 4000 that starts an editor with Wait::No, and let the editor get pid 4010. Today the editor's group is 4000, so Ctrl+C sends SIGINT to both processes. With the change its group is 4010, and only the launcher's group 4000 receives the signal. If the same editor is started with Wait::Yes, its group is 4000 before and after.

If setting the attributes fails, start returns LaunchResult::Failed before anything is spawned, just as it does when the working directory cannot be registered. The handling of ENOENT and of other spawn errors stays as it is. Reaping should not be affected, because a child remains a child in another group, but I still have to check that the waiting code addresses children by pid and not by group. A test can start a shell that writes its own process group ID to a file, and compare that with getpgrp() in the test: the two differ for Wait::No and are equal for Wait::Yes.

@@ -22,6 +22,23 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+};
+
+/// Destroys the spawn attributes however the start ends. Without further calls they leave the
+/// child with the defaults, as if none were given.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /// Puts the child into a process group of its own, whose ID is the child's pid (the 0).
+    /// Returns false when the attributes cannot be set.
+    bool useOwnProcessGroup() {
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
 };
 
 // Blocks until the child ends and discards its exit status; it retries only when a signal
@@ -95,9 +112,17 @@
     if (!workDirectory_.empty() &&
         posix_spawn_file_actions_addchdir_np(&fa.actions, workDirectory_.c_str()) != 0)
         return LaunchResult::Failed;
+
+    SpawnAttributes sa;
+    // The terminal sends Ctrl+C and the like to its whole foreground process group. A program that
+    // runs on by itself leaves that group, so that it does not end together with this one. A
+    // program that is waited for stays in it, since it may need to read from the terminal.
+    if (wait == Wait::No && !sa.useOwnProcessGroup())
+        return LaunchResult::Failed;
+
     pid_t pid = 0;
     const int error =
-        posix_spawnp(&pid, file.c_str(), &fa.actions, nullptr, pointers.data(), environ);
+        posix_spawnp(&pid, file.c_str(), &fa.actions, &sa.attributes, pointers.data(), environ);
     // A missing program is told apart from other spawn failures.
     if (error == ENOENT) return LaunchResult::NotFound;
     if (error != 0) return LaunchResult::Failed;
